The two long-path tests that need a deep folder chain each repeat the same setup: a temporary tree, a chain with the same file name and contents, and the paths derived from both. Let each test state only the chain's depth and name length, with its checks unchanged.

Both tests open with the same three statements: a `TempTree`, a `DeepFolderChain` built in `tree.Folder()`, and a call to `EntriesOf(tree, chain)`. The file name "a long file name.txt" and the contents "deep" are spelled out twice, and only the numbers differ: 12 levels of 24 letters in one test, 32 levels of 20 in the other. The cause is that `DeepEntries` holds only two strings, so whoever wants them must first build the two objects they are computed from and keep those alive beside them.

I let `DeepEntries` own the tree and the chain and take the two numbers in its constructor. `EntriesOf` then has no purpose, because `file` and `folder` can be initialised from the members by the same expressions. A function that builds the tree and chain and returns the strings would not do: both objects clean up in their destructors, so the files would be gone before the shell call. A gtest fixture would fit less well, since the depth differs per test and would need a separate setup call.

Member order matters here. Members are initialised in declaration order, so `tree` has to precede `chain`, and both have to precede `file` and `folder`. Destruction runs in reverse, so the chain still removes its folders before the tree removes its root, as the local variables do today. `TempTree` and `DeepFolderChain` cannot be copied, so neither can the struct now, but each test just constructs one local `const` object.

With 12 and 24, the folder path below the root is 12 × 25 = 300 characters with its final backslash, and the file name brings that to 320. With 32 and 20 the figures are 672 and 692. The present and the new code give the same lengths, because the names, contents and path expressions are the same. No new test is needed: the existing `ASSERT_GE` on `deep.folder` and the `ShellAcceptedPath` assertion still pin down that the paths are long enough.

@@ -36,21 +36,20 @@
                    (ULONGLONG{information.nFileIndexHigh} << 32) | information.nFileIndexLow};
 }
 
-// The file at the bottom and the folder that holds it, both longer than the shell takes.
+// A chain of folders made for one test, the file at its bottom and the folder that holds it, both
+// longer than the shell takes. The chain follows the tree it lies in, so that it is removed first.
 struct DeepEntries {
-  std::string file;
-  std::string folder;
+  DeepEntries(int levels, int nameLength)
+      : chain(tree.Folder(), levels, nameLength, "a long file name.txt", "deep") {}
+
+  TempTree tree;
+  DeepFolderChain chain;
+  std::string file = tree.Folder() + chain.FileRelativePath();
+  std::string folder = file.substr(0, file.rfind('\\') + 1);
 };
 
-DeepEntries EntriesOf(const TempTree& tree, const DeepFolderChain& chain) {
-  const std::string file = tree.Folder() + chain.FileRelativePath();
-  return {file, file.substr(0, file.rfind('\\') + 1)};
-}
-
 TEST(LongPathHandOver, AFileOrFolderPastTheLimitIsHandedOverInItsShortForm) {
-  TempTree tree;
-  const DeepFolderChain chain(tree.Folder(), 12, 24, "a long file name.txt", "deep");
-  const DeepEntries deep = EntriesOf(tree, chain);
+  const DeepEntries deep(12, 24);
   ASSERT_GE(ToUtf16(deep.folder).size(), size_t{MAX_PATH});
 
   for (const auto& [action, target] :
@@ -72,9 +71,7 @@
 // the path (Windows 10 and later), and nothing where it cannot (Wine's shell32 parses paths into
 // MAX_PATH buffers), and then the answer says so.
 TEST(LongPathHandOver, APathWhoseShortFormIsStillTooLongGoesAsAnItemListOrNotAtAll) {
-  TempTree tree;
-  const DeepFolderChain chain(tree.Folder(), 32, 20, "a long file name.txt", "deep");
-  const DeepEntries deep = EntriesOf(tree, chain);
+  const DeepEntries deep(32, 20);
 
   for (const auto& [action, target] :
        {std::pair{ShellAction::Default, deep.file}, std::pair{ShellAction::Explore, deep.folder}}) {
